When a run time or timer statistics test fails on a status, on the limit or on the saved file, its message gives too little to find the cause: a failed load or save shows only a false value, without the system's reason. One check is also blind. The test that expects no timer file never makes the log folder, so an unwanted save could fail unnoticed and the test would still pass. Failures should show the reason and the values involved, an unwanted save should be able to succeed and so be caught, and a failing save should be tested too.

The weakness is in how these tests report trouble. The checks on loading and saving call ok() on a Status and hand the resulting bool to ASSERT_TRUE. A Status carries a code and a text that explains the failure, but ok() reduces both to true or false. When the disk is full or a folder is missing, the developer reads that the value is false and has to rerun the test under a debugger to learn why.

A more serious gap is in the test that expects no file after timerFinal. It builds the path log/Timer.Log but does not create the log folder. As far as I know, timerFinal traces its errors and returns nothing, so a save it should not have started would probably fail on the missing folder without any sign. FileExists would then answer false, and the check would pass for the wrong reason. The same check has to run with the folder in place, so that a wrong save leaves a file behind.

I therefore want the fixture to create the log folder in SetUp for all the timer tests. The histogram test currently creates it in its own body with dir.MakeDir("log"). That call has to go, because MakeDir answers true only when mkdir succeeds, and a second mkdir on an existing folder fails. The check itself is not lost, since SetUp asserts the same creation and stops the test when it fails.

SetUp is also the right place to look at the temporary folder itself. TempDir keeps an empty root when mkdtemp fails, and Path then gives /log/Timer.Log, which lies outside any test folder. With an ASSERT_FALSE on dir.Root().empty(), the test body does not run in that state, and the message says that the temporary folder could not be made. TearDown still runs after a fatal failure in SetUp, so the global list and the counters are reset as before.

For the Status values, I prefer a small function that returns a googletest AssertionResult over appending the text at each check. Appending would mean storing each Status in a variable first, because LoadFromFile and SaveToFile return it by value and calling them again just for a message would repeat the operation. IsOk takes the temporary directly, so each check stays one line. For a Status with code 2 and some text, the present check reports only false, while the new one adds "code 2: " followed by that text.

MakeDir returns a bool and leaves the reason in errno. A fixture method, MakeFolder, turns that into a Status through Status::FromErrno, so that folder creation uses the same check as the file operations. I copy errno into a local variable before building the path for the message, because constructing that string may allocate and could change errno. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The run time checks have a similar problem with different values. Reached compares the clock with the stop time, and a bare EXPECT_TRUE(m.Reached()) shows neither. In the first test the start is 15:04:05 and the limit is 90 minutes, and the clock moves on by 91 minutes. If that check failed today, the output would show only false for m.Reached(). With LimitText, it also shows a time of 16:35:05 for now, 16:34:05 for the stop, and 90 for the minutes, which tells at once whether the clock, the stop or the comparison is wrong.

The test without a limit already streams cmd into its message, and I keep that. It moves the clock by 1000, which means 1000 days in TDateTime, and expects Reached to stay false. Adding the same LimitText after the command tells a misread option, where the minutes are not zero, apart from a wrong rule for zero minutes. The condition of neither check changes.

The file checks need their content. If the unwanted timer file does appear, FileText puts what it holds into the message, or the reason why it cannot be read. googletest evaluates the streamed part only when the check fails, so a passing test does not try to read a file that is not there. For the line counts, NumberedLines shows each line with its index. If the histogram test finds five saved lines instead of four, the present output says 5 against 4, and the new output also lists the lines from [0] to [4], so the extra one is easy to spot.

The failing save deserves a test of its own, because timerFinal is meant to trace such an error and go on. The simplest dependable way to make the save fail is a folder at the path log/Timer.Log, since a file cannot be renamed over a folder. Taking away write permission would be the obvious alternative, but it does not stop a process that runs as root, and test containers often do. The new test adds one line so that timerFinal has a reason to save, then expects that nothing is thrown and that the folder is still there.

I leave two things unpinned in that test. I do not assert what timerInit counts when a folder stands in the file's place, and I do not assert the traced text. Neither follows from what I know for certain, and a check on the wording would tie this test to the trace output rather than to the behaviour at shut-down. The outcome that matters is that the program can close normally when its statistics cannot be saved.

These changes affect only tests, so no caller of the program sees anything different. The existing expectations keep their values, including one line after loading and four lines after saving. What gets stricter is the unwanted save, which can now really create a file, and the setup, which now stops a timer test that has no proper folder to work in. The helpers sit in the anonymous namespace beside the clock function, so they cannot clash with names in other test files at link time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // Global because the clock hook takes a plain function, which cannot carry state.
 TDateTime g_now = 0;
 TDateTime TestNow() { return g_now; }
+
+// The test clock and the limit, for the message of a failed check on Reached.
+std::string LimitText(const TMaxRunTime& m) {
+  return "now " + DateTimeToStr(g_now) + ", stop " + DateTimeToStr(m.Stop()) +
+         ", minutes " + std::to_string(m.Minutes());
+}
+
+// A failed Status shows its code and text, where ok() alone shows only "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code << ": " << status.text;
+}
+
+// What the file holds, or why it cannot be read.
+std::string FileText(const std::string& path) {
+  std::string bytes;
+  const Status status = ReadFileBytes(path, bytes);
+  return status.ok() ? bytes : status.text;
+}
+
+// One line of the list per row, with its index before it.
+std::string NumberedLines(const StringList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) text += "[" + std::to_string(i) + "] " + list[i] + "\n";
+  return text;
+}
 
 class MovingClock {
  public:
@@ -46,7 +73,7 @@
             "MaxRunTime.Reached : Nein\r\n");
   // The limit is 15:04:05 plus 90 minutes, so 91 minutes after the start it has passed.
   g_now += 91 * kOneMinute;
-  EXPECT_TRUE(m.Reached());
+  EXPECT_TRUE(m.Reached()) << LimitText(m);
 }
 
 TEST(MaxRunTime, WithoutMinutesItIsNeverReached) {
@@ -56,7 +83,7 @@
     TMaxRunTime m(cmd);
     g_now += 1000;
     EXPECT_EQ(m.Minutes(), 0) << cmd;
-    EXPECT_FALSE(m.Reached()) << cmd;
+    EXPECT_FALSE(m.Reached()) << cmd << ": " << LimitText(m);
   }
 }
 
@@ -70,6 +97,18 @@
 
 class TimerStatsTest : public ::testing::Test {
  protected:
+  // The log folder is made for every test: without it an unwanted save could fail unseen.
+  void SetUp() override {
+    // An empty root would turn the paths of the test into paths below "/".
+    ASSERT_FALSE(dir.Root().empty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(IsOk(MakeFolder("log")));
+  }
+  // Makes a folder below the temporary one; a failure carries the system's reason.
+  Status MakeFolder(const std::string& rel) const {
+    if (dir.MakeDir(rel)) return Status::Ok();
+    const int err = errno;  // kept before building the path can change it
+    return Status::FromErrno(err, dir.Path(rel));
+  }
   // The timer list, histogram and load count are globals, so they are reset for the next test.
   void TearDown() override {
     FreeList(TimerInfo);
@@ -86,25 +125,34 @@
   // A filled histogram alone is no reason to write; only lines added since timerInit are.
   TimerSecondsHistogram[3] = 5;
   timerFinal(TimerInfo, file);
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(file)) << FileText(file);
+}
+
+TEST_F(TimerStatsTest, AFailedSaveDoesNotThrow) {
+  const std::string file = dir.Path("log/Timer.Log");
+  // A folder in the file's place makes the save fail, for root as well.
+  ASSERT_TRUE(IsOk(MakeFolder("log/Timer.Log")));
+  timerInit(TimerInfo, file);
+  TimerInfo.Add("neu");
+  EXPECT_NO_THROW(timerFinal(TimerInfo, file));
+  EXPECT_TRUE(DirectoryExists(file)) << FileText(file);
 }
 
 TEST_F(TimerStatsTest, TheHistogramFollowsTheNewLines) {
   const std::string file = dir.Path("log/Timer.Log");
-  ASSERT_TRUE(dir.MakeDir("log"));
   StringList old({"frueher"});
-  ASSERT_TRUE(old.SaveToFile(file).ok());
+  ASSERT_TRUE(IsOk(old.SaveToFile(file)));
   timerInit(TimerInfo, file);
-  EXPECT_EQ(TimerInfoLoadCount, 1);
+  EXPECT_EQ(TimerInfoLoadCount, 1) << NumberedLines(TimerInfo);
   TimerInfo.Add(file);
   TimerSecondsHistogram[0] = 12;
   TimerSecondsHistogram[60] = 3;
   timerFinal(TimerInfo, file);
   StringList saved;
-  ASSERT_TRUE(saved.LoadFromFile(file).ok());
+  ASSERT_TRUE(IsOk(saved.LoadFromFile(file)));
   // One old line, one added line and two histogram lines. Empty slots are left out; slot 0 is
   // shown as below 1 second, slot 60 as above 60.
-  ASSERT_EQ(saved.Count(), 4);
+  ASSERT_EQ(saved.Count(), 4) << NumberedLines(saved);
   EXPECT_EQ(saved[0], "frueher");
   EXPECT_EQ(saved[2], "2026.12.14-15:04:05:000\t        0\t  0\t       12\t<\t 1\tSek.");
   EXPECT_EQ(saved[3], "2026.12.14-15:04:05:000\t        0\t  0\t        3\t>\t60\tSek.");
